Decoding goes wrong when the height in the host's LoadInfo differs from the height in the file header. The driver takes its pairs of rows from the host's height. In files with a flag bit before each full pair, an odd host height on a taller file, or an even host height on a shorter file of odd height, can make it misread a flag bit or a row. Every row that the host asks for and the file holds should decode as it was coded. A host that asks for more rows than the file has should get the file's rows and the stopped result.

The driver has two heights available, but it uses only one. The header that it has just read contains `header.height`, yet the loop takes its height from `request.loadInfo[LoadInfo::height]`. From that value it derives `odd` and `pairs`, and also `finalSingle`, which decides whether a flag bit precedes the next row. That decision depends on how the file was coded, because the encoder probably writes a flag bit before each full pair of the image it was given. It has nothing to do with how many rows the host wants.

While the two heights are equal, the mix-up is harmless. `fltLoad` takes the host's width and bytes per line from LoadInfo and checks them, but the header is read only inside this function, so a height mismatch probably arrives here unnoticed. A host that wants only the top of an image is a reasonable caller, and `deliverRow` already treats the height as a cap on deliveries.

Take a file of height 4 with a `pairFlagWord` of 2, and a host height of 3. Today `odd` is 1 and `pairs` is 2. At `k` equal to 1, `finalSingle` is true because `height / 2` is also 1, so `readBit` is not called. The flag bit of the pair made of rows 2 and 3 stays in the stream, and `decodeRow` takes it as the first bit of its own codes. Everything after it is shifted by one bit. If the flag was 1, the row being decoded is not even row 2: it is the coded row 3, and row 2 should be built from it.

The opposite mismatch fails in the opposite direction. With a file of height 3 and a host height of 4, `odd` is 0, so the pass with `k` equal to 1 counts as a full pair. `readBit` then consumes the first bit that belongs to row 2, and that row decodes from the wrong position. After that, the driver tries to decode a row that the file does not contain.

I want to separate the two questions. The file's height answers where pairs start and whether a row is coded alone. The host's height, together with the file's, answers how many rows to decode. A small `RowPlan` record holds both numbers and answers through `rows`, `codedAlone`, `lastToDecode` and `fileTooShort`. The loop then steps `first` through the even row indices below `plan.rows()`, the smaller of the two heights. A zero or negative host height still gives no pass.

For the file of height 4 and host height 3, `rows()` is 3 and `first` takes the values 0 and 2. At 2, `codedAlone` compares 3 with 4 and gives false, so the flag bit is read. If it is 1, the built row goes out as index 2. The following `deliverRow` for the coded row returns at once, because `rowsDelivered` is already 3. If it is 0, the coded row is row 2 and goes out directly. For the file of height 3 and host height 4, `codedAlone(2)` is true, no flag is read, and row 2 decodes from its own first bit.

When the flag is 0 and the host wants only the first row of the pair, I leave the loop right after delivering it. Decoding the second row as well would be simpler, since `deliverRow` would hold it back, but data that ends inside that unwanted row would then turn a complete result into a stopped one. The same exit serves the lone last row of a file, so the separate `finalSingle` branch is no longer needed. In both cases the exit happens before the row pointers are swapped, so `codingRow` still holds the row just delivered if the host has raised its height in the meantime.

A host height above the file's needs an explicit result. Decoding further would only interpret padding, or whatever follows the last row, as codes. I return `kLoadStopped` once the file's rows are out, because the header of this driver defines 1 as all rows delivered and 0 as a stop that includes data running out. The check has to come before the trailing delivery. That delivery is for a host that raises the height during the decode, and for a short file it would otherwise hand over a stale row and report success.

Rejecting any mismatch outright would be simpler, but it would turn away hosts that ask for fewer rows, which work today when the file carries no flag bits. Ignoring the host's height for the loop is no better, because it would decode rows that nobody receives.

Tests should cover a file of height 4 with `pairFlagWord` 2 and a host height of 3, once with the second flag 0 and once with it 1. Each should deliver the first three rows of the full decode and return 1. A file of height 3 with a host height of 4 should deliver exactly its three rows and return 0. Equal heights, odd and even, belong beside them as a control, and so does a stream cut off inside the unwanted second row of an uninterpolated pair.

@@ -2,9 +2,10 @@
  * Decodes a two-colour image file and passes it row by row to a callback of the host. decodeImage
  * opens the file, takes the coding parameters from its header, writes order and palette into the
  * host's LoadInfo, then works in pairs of rows: decodeRow fills both, or only the second, with
- * buildInterpolatedRow making the first. deliverRow counts the rows in DecoderState and stops at
- * the host's height. The bit reader has to be reset after the header and before the first bit is
- * read.
+ * buildInterpolatedRow making the first. The pairs are those of the file's own height; the host's
+ * height only says how many rows are wanted. deliverRow counts the rows in DecoderState and stops
+ * at the host's height. The bit reader has to be reset after the header and before the first bit
+ * is read.
  */
 #include "bilevel/decode_image.hpp"
 
@@ -38,6 +39,21 @@
 struct OpenFile {
     HostWord handle;
     ~OpenFile() { ioClose(handle); }
+};
+
+// Which rows a decode goes through. The file's height fixes the pairs, and with them the places of
+// the flag bits; the host may ask for fewer rows than that, or for more. Both questions about a
+// row take the first row of a pair, which always has an even index.
+struct RowPlan {
+    std::int32_t fileRows;
+    std::int32_t hostRows;  // as it stands when the decode starts
+
+    std::int32_t rows() const { return hostRows < fileRows ? hostRows : fileRows; }
+    // The last row of a file of odd height: no second row and no flag bit.
+    bool codedAlone(std::int32_t first) const { return first + 1 == fileRows; }
+    // No second row is needed, because the file has none or the host wants none.
+    bool lastToDecode(std::int32_t first) const { return first + 1 == rows(); }
+    bool fileTooShort() const { return fileRows < hostRows; }
 };
 
 void deliverRow(const DecodeRequest& request, DecoderState& state, const std::uint8_t* row) {
@@ -116,33 +132,31 @@
     const bool pairFlags = header.pairFlagWord > 1;
     CrossRowState cross{false, kVR4};
 
-    const std::int32_t height = wordAsInt32(request.loadInfo[LoadInfo::height]);
-    const std::int32_t odd = height % 2;
-    // Height 5 gives 3 pairs, the last (k = 2) with a single row; height 4 gives 2. A zero or
-    // negative height gives no pass at all.
-    const std::int32_t pairs = height / 2 + odd;
-    for (std::int32_t k = 0; k < pairs; ++k) {
-        const bool finalSingle = odd != 0 && k == height / 2;
-        const bool interpolated = pairFlags && !finalSingle && readBit(state.reader) != 0;
+    const RowPlan plan{header.height, wordAsInt32(request.loadInfo[LoadInfo::height])};
+    // A file of height 5 holds the pairs 0-1 and 2-3 and the single row 4; one of height 4 holds
+    // the two pairs. A host height of 3 ends either file within the pair 2-3, whose flag bit is
+    // still there to be read. A zero or negative host height gives no pass at all.
+    for (std::int32_t first = 0; first < plan.rows(); first += 2) {
+        const bool interpolated =
+            pairFlags && !plan.codedAlone(first) && readBit(state.reader) != 0;
         // A flag bit from past the data ends the decode before the pair.
         if (state.reader.fault != DecodeFault::none) return kLoadStopped;
 
         if (decodeRow(referenceRow, codingRow, geometry, state, cross) == RowResult::stop) {
             return kLoadStopped;
         }
-        if (finalSingle) {
-            deliverRow(request, state, codingRow);
-            break;
-        }
         if (interpolated) {
             // The coded row is the second of the pair, so the row built from it and the reference
-            // goes out first.
+            // goes out first. From a host that wants only the first, deliverRow holds back the
+            // coded one.
             buildInterpolatedRow(referenceRow, codingRow, request.width, request.bytesPerLine,
                                  interpolationRow);
             deliverRow(request, state, interpolationRow);
             deliverRow(request, state, codingRow);
         } else {
             deliverRow(request, state, codingRow);
+            // Bad data in a second row that nobody wants must not turn the result into a stop.
+            if (plan.lastToDecode(first)) break;
             std::swap(referenceRow, codingRow);
             if (decodeRow(referenceRow, codingRow, geometry, state, cross) == RowResult::stop) {
                 return kLoadStopped;
@@ -151,6 +165,8 @@
         }
         std::swap(referenceRow, codingRow);
     }
+    // The host asked for more rows than the file holds: it has them all, but not what it wanted.
+    if (plan.fileTooShort()) return kLoadStopped;
     // Only a host that raised the height during the decode still lacks a row here.
     if (state.rowsDelivered < wordAsInt32(request.loadInfo[LoadInfo::height])) {
         deliverRow(request, state, codingRow);
